The store property tests never cover a message whose sent date cannot be read. Every message they build carries a well-formed Date header, and the test that saves messages never looks at the sent date the store keeps. Please cover messages with a missing, empty or nonsensical Date, an impossible day or hour, and a Date line that stands only in the body. All of these must count as having no sent date. Dates just inside the rules, such as a leap day or a date without a time, should give their exact moment. A message list sorts by this value, so a stored message must carry it too.

These tests exist so that a message list can trust what the store keeps in place of the parsed message. That covers two things, the sent date and the priority rank. The rank side gets odd input already, because kPriorities has conflicting, repeated and missing headers. The date side gets none. Each entry of kDates is a date a careful mailer might write, and nothing asks what happens when the Date header is wrong or absent.

The gap starts in the message helper. It puts "Date: " and the given text into each message it builds, so a message without a Date header cannot be expressed at all. An empty argument would give a Date header with an empty value, which is a different case. The test data folder may happen to hold a message without a date, but a test should not depend on that, and I would have to check the folder to know.

The second gap is in the store test. It saves one message per priority row, always with kDates[0], and then checks priorityLevel, priority and cbMessage. MESSAGEPROPS also carries ftSent, documented as milliseconds since 1970 UTC with 0 for unknown, and the test never looks at it. If the index dropped the sent date or mixed it up with the received time, this test would still pass.

The expected results are already laid down in the program's headers. ParseMailDate gives 0 for text that is not a date, and names a day the month lacks and a time that is not one as examples. DateMSecs gives 0 when the header is absent or unreadable, and Sent in TMessageHeaderInfo says the same. The new cases therefore pin down existing behaviour and ask nothing new of the program.

I put the bad cases into an array of header text, kUndated, and not into kDates. A plain list of date strings could not hold two of the cases, the missing header and the Date line that comes after the empty line. To build these messages I split a smaller helper, messageWith, out of message. It takes the headers that follow Subject as they are, and message calls it with Extra, "Date: ", Date and a line end. The bytes message returns stay the same, so the existing rows test exactly what they did before.

The body case deserves a word. Its entry begins with "\r\n", so the header block ends right after Subject, and a perfectly valid date follows as body text. For that message a scan that searched for "Date:" without stopping at the first empty line would give 1057049557000, the moment of 1 Jul 2003 08:52:37 UTC. The right answer is 0, because the message has no Date header. Of all the cases, this is the one where a fast header scan and a full parser could most plausibly part ways.

Agreement between the two readers is not enough for these inputs. The header comment of ParseMailDate says that the scan and the full parse both take it, so a mistake there would probably make both readers wrong in the same way, and a comparison of one with the other would still succeed. For that reason I add a small check, expectSent, which holds both readers to a value written in the test. For "Date: Sat, 29 Feb 2003 10:52:37 +0200" that value is 0. A lenient parser that rolled the day over to 1 March would fail it, while the agreement test would let it through.

Rejecting bad dates is only half of the boundary, since a parser that refused too much would also give 0. I therefore add two dates that are unusual but valid. "Sun, 29 Feb 2004 10:52:37 +0000" is a real leap day and must give 1078051957000. "Tue, 1 Jul 2003" has no time, and the header says such a date is the start of its day in UTC, which is 1057017600000. Both also join kDates, so they pass through the agreement test and the store test as well, and the comment above that array has to mention them.

In the store test I replace the loop over kPriorities by a loop over a list of messages. The list holds the priority rows as before, then one message per entry of kDates, then one per entry of kUndated. Under the present lines, a message with the date "Thu, 13 Feb 1969 23:32:54 -0330" is never saved into the store. Under the new ones it is saved, and its ftSent must equal the negative DateMSecs of the parsed message. For a message with an hour of 25, ftSent must be 0, because expectSent fixes DateMSecs at 0 for the same headers.

A second store test would be the alternative, but it would need its own Maildir, its own search for the inbox and its own save steps, or a helper that moves all of these out of the present test. One loop over more messages does the same with far less change. The name of the test stays, since it still says something true, and a filter somewhere may refer to it. Each check on rank, coarse priority and size remains and now runs for the dated and undated messages too.

Two details follow from that loop. The failure text used to be the priority row, which says nothing about a message that differs only in its date, so the rank checks now print the message itself. The parsed message is also needed twice, for the rank and for the date, so I keep it in a variable and assert that it is there before using it. The present line dereferences the result of ParseForReading at once.

I leave out inputs whose result the documentation does not settle. The first moment of 1970 is a valid date whose value is also 0, so it cannot be told from an unknown one, and a test of it would prove little. I also leave out a Date header folded over two lines, because the comments on the scan do not say how it treats one. The undated headers go into the agreement test too, so that a bad date is also shown not to disturb the rank either reader gives.

@@ -15,7 +15,7 @@
 namespace {
 
 // Dates covering an optional weekday, a double space, no seconds, a two-digit year, a date before
-// 1970, a named zone and a trailing comment.
+// 1970, a named zone, a trailing comment, a leap day and no time at all.
 const char *const kDates[] = {
     "Tue, 1 Jul 2003 10:52:37 +0200",
     "1 Jul 2003 10:52:37 -0730",
@@ -24,6 +24,20 @@
     "Thu, 13 Feb 1969 23:32:54 -0330",
     "Mon, 31 Dec 2029 23:59:59 EST",
     "Wed, 5 Mar 2008 01:02:03 +0000 (UTC)",
+    "Sun, 29 Feb 2004 10:52:37 +0000",
+    "Tue, 1 Jul 2003",
+};
+
+// Headers that give no sent date: no Date at all, an empty one, text that is no date, a day the
+// month lacks, an hour the day lacks, and a good Date that stands in the body.
+const char *const kUndated[] = {
+    "Reply-To: c@example.org\r\n",
+    "Date:\r\n",
+    "Date: some time last week\r\n",
+    "Date: Sat, 29 Feb 2003 10:52:37 +0200\r\n",
+    "Date: Thu, 31 Apr 2003 10:52:37 +0200\r\n",
+    "Date: Tue, 1 Jul 2003 25:52:37 +0200\r\n",
+    "\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n",
 };
 
 // X-Priority from 1 to 5 and out of range, Importance, Priority and X-MSMail-Priority, conflicting
@@ -46,12 +60,17 @@
     "",
 };
 
+// Headers go in after Subject as they are and must end with their own newline; no Date is added.
+QByteArray messageWith(const QByteArray &Headers)
+{
+    return "From: a@example.org\r\nTo: b@example.org\r\nSubject: s\r\n" + Headers + "\r\nbody\r\n";
+}
+
 // Extra goes in before Date and must end with its own newline. The priority rows end in a bare LF
 // inside a CRLF message, so mixed line ends are covered too.
 QByteArray message(const QByteArray &Extra, const QByteArray &Date)
 {
-    return "From: a@example.org\r\nTo: b@example.org\r\nSubject: s\r\n" + Extra + "Date: " + Date
-           + "\r\n\r\nbody\r\n";
+    return messageWith(Extra + "Date: " + Date + "\r\n");
 }
 
 // The fast header scan must agree with the full parser: Sent equals DateMSecs, and Level is
@@ -64,6 +83,8 @@
         messages.push_back(message("", date));
     for (const char *priority : kPriorities)
         messages.push_back(message(priority, kDates[0]));
+    for (const char *headers : kUndated)
+        messages.push_back(messageWith(headers));
     for (const QString &name : QDir(QStringLiteral(VOXTRAIL_TEST_DATA "/messages")).entryList({QStringLiteral("*.eml")})) {
         QFile f(QStringLiteral(VOXTRAIL_TEST_DATA "/messages/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -78,6 +99,33 @@
         EXPECT_EQ(scanned.Sent, parsed->DateMSecs()) << m.left(200).toStdString();
         EXPECT_EQ(scanned.Level, parsed->Priority() + 1) << m.left(200).toStdString();
     }
+}
+
+// Holds both readers to a given sent date: their agreement alone would not show a date that both
+// misread in the same way.
+void expectSent(const QByteArray &Message, qint64 Sent)
+{
+    const std::unique_ptr<TMimeMessage> parsed = TMimeMessage::ParseForReading(Message);
+    ASSERT_TRUE(parsed) << Message.toStdString();
+    const TMessageHeaderInfo scanned =
+        ScanMessageHeader(std::string_view(Message.constData(), size_t(Message.size())));
+    EXPECT_EQ(parsed->DateMSecs(), Sent) << Message.toStdString();
+    EXPECT_EQ(scanned.Sent, Sent) << Message.toStdString();
+}
+
+TEST(StoreProperties, AMessageWithoutAReadableDateHasNoSentDate)
+{
+    InitMimeLibrary();
+    for (const char *headers : kUndated)
+        expectSent(messageWith(headers), 0);
+}
+
+TEST(StoreProperties, ALeapDayAndADateWithoutATimeGiveTheirMoment)
+{
+    InitMimeLibrary();
+    expectSent(messageWith("Date: Sun, 29 Feb 2004 10:52:37 +0000\r\n"), 1078051957000);
+    // Without a time: the start of the day in UTC.
+    expectSent(messageWith("Date: Tue, 1 Jul 2003\r\n"), 1057017600000);
 }
 
 TEST(StoreProperties, AStoredMessageCarriesTheRankTheListSortsBy)
@@ -100,8 +148,15 @@
             inboxId = p.dwFolderId;
     ns->GetSubFolderClose(e);
     ASSERT_EQ(ns->OpenFolder(inboxId, 0, inbox), srOk);
-    for (const char *priority : kPriorities) {
-        const QByteArray m = message(priority, kDates[0]);
+    // The sent date is kept beside the rank, so good and unreadable dates are stored as well.
+    std::vector<QByteArray> messages;
+    for (const char *priority : kPriorities)
+        messages.push_back(message(priority, kDates[0]));
+    for (const char *date : kDates)
+        messages.push_back(message(QByteArray(), date));
+    for (const char *headers : kUndated)
+        messages.push_back(messageWith(headers));
+    for (const QByteArray &m : messages) {
         QBuffer b;
         b.setData(m);
         b.open(QIODevice::ReadOnly);
@@ -109,11 +164,14 @@
         ASSERT_EQ(inbox->SaveMessage(b, 0, id), srOk);
         MESSAGEPROPS props;
         ASSERT_EQ(inbox->GetMessageProperties(id, 0, props), srOk);
-        const int rank = TMimeMessage::ParseForReading(m)->Priority() + 1;
-        EXPECT_EQ(props.priorityLevel, rank) << priority;
+        const std::unique_ptr<TMimeMessage> parsed = TMimeMessage::ParseForReading(m);
+        ASSERT_TRUE(parsed) << m.toStdString();
+        EXPECT_EQ(props.ftSent, parsed->DateMSecs()) << m.toStdString();
+        const int rank = parsed->Priority() + 1;
+        EXPECT_EQ(props.priorityLevel, rank) << m.toStdString();
         // The coarse priority folds rank 1 or 2 to 1, keeps 3, and folds every other rank to 5;
         // for example, rank 4 gives 5.
-        EXPECT_EQ(props.priority, rank <= 2 ? 1 : rank == 3 ? 3 : 5) << priority;
+        EXPECT_EQ(props.priority, rank <= 2 ? 1 : rank == 3 ? 3 : 5) << m.toStdString();
         EXPECT_EQ(props.cbMessage, std::uint32_t(m.size()));
     }
 }
